Files that are in use while the uninstaller runs are left behind without a trace. A driver binary that is still loaded, a locked driver database file on Windows 9x, or an OEM INF that a network component's device still uses fails to go once and is then forgotten. Planned files should get another chance after the network components are removed. An ordinary file that still cannot be deleted should go at the next restart, with the restart reported as needed. When the service registry key is to be left, no such deletion should be arranged and the file simply stays.

DeleteFiles walks context->filesToDelete once and ignores every result. Ordinary files go through ForceDeleteFile, which clears the attributes and returns what DeleteFileA returns, but the loop drops that value. The same holds for uninstallOemInf, whose BOOL is thrown away. A file that is locked at that moment therefore stays on the disk, and nothing in the context records it. DeleteDriverDatabase treats its two files in the same way.

The order in PerformRemoval makes this worse. The files are deleted first, then the installation folder goes, and RemoveNetComponents runs last. A driver binary that belongs to a network component is probably still loaded when its deletion is attempted, and the INF of that component probably still has a device. Both obstacles may be gone a moment later, but by then no code looks at the files again.

Moving the network components ahead of the files would be the shortest answer, but I don't want it. The order is part of what this routine promises in its opening comment, and RemoveNetComponent is a larger operation whose dependence on the earlier steps I would have to check first. A second pass over only the files that refused to go leaves every existing step where it is.

DeleteFiles therefore takes the list to work on and a place to put what remains. The first call gets context->filesToDelete and the address of a local list head; the second gets that list and a null pointer, which marks it as the last try. Using one function for both passes means that the rules for .pnf files and OEM INF files cannot drift apart. The second call only happens when the list is not empty, so an ordinary run loads SETUPAPI.DLL no more often than today.

Not every failed deletion means that a file is in use. A plan may well name a file that is already gone, and asking for a restart on account of a missing file would be wrong. DeleteIfPresent therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done and reports only other failures. I exclude these two codes instead of listing the codes for a locked file, because a loaded image and an open handle need not fail with the same code.

For files that survive the second pass, the program already has DeleteFileAtReboot, which takes the path and the OS code. I use it file by file instead of ScheduleDeleteAtReboot, which returns nothing: rebootNeeded should be set only when the request was accepted. If it was not accepted, the file stays exactly as it does now, and the user is not sent into a restart that would achieve nothing.

OEM INF files need separate treatment. On the systems where UsesOemInfRemoval holds, SetupUninstallOEMInfA is the only thing that removes them, and deleting the bare file at restart would bypass it. An INF is therefore tried a second time but never handed to DeleteFileAtReboot. Only ERROR_INF_IN_USE_BY_DEVICES earns that second try, since it is the one failure that removing a network component can cure. A missing routine still leaves both the INF and its .pnf alone.

There is a danger in deferring deletions: if a new driver is installed under the same name before the restart, the pending request would delete the new file. The context has leaveServiceRegistryKey, which keeps the service's key, probably because a driver is to be installed again. With that flag set, DeleteAtRestart does nothing, so the file stays and no restart is asked for on its account. The second try itself still takes place, because it is as harmless as the first.

Take Windows XP, OS code 8, with C:\WINDOWS\system32\drivers\abc.sys in the plan and still loaded. UsesOemInfRemoval is false for 8, so today the last branch calls ForceDeleteFile, gets FALSE and moves on; the file survives for good. With the new code isPnf and isOemInf are both false, the file is wanted, and DeleteIfPresent returns false, so its path goes on the remaining list. If the network components release it, the second pass deletes it. If not, DeleteFileAtReboot takes it and rebootNeeded becomes 1.

Now take Windows 7, OS code 15, with oem12.inf used by a network component's device. Today uninstallOemInf returns FALSE with ERROR_INF_IN_USE_BY_DEVICES, and nobody asks again. With the new code UninstallInf returns false, the INF is remembered, and the routine runs once more after RemoveNetComponents. If it fails again, isOemInf keeps the file away from DeleteAtRestart, and the INF stays as it does now. The .pnf next to it is skipped in either version, because a successful uninstall takes it along.

The driver database on Windows 9x doesn't need the second pass. Nothing that happens later in the removal is likely to release drvidx.bin or drvdata.bin, so a failure there goes straight to DeleteAtRestart. DeleteDriverDatabase sets rebootNeeded in any case, so what it reports does not change. Handling these two files on the spot also keeps them out of DeleteFiles, where removePnfsOnly would filter them out of the second pass.

The remaining list is built with PushString, which can fail when memory is short. In that case an ordinary file goes directly to DeleteAtRestart instead of being lost. The list grows at the head, so the second pass sees the files in reverse order, which doesn't matter for independent files. PerformRemoval owns the list and releases it with FreeStringList once the second pass is over, so nothing new has to be stored in UninstallContext.

What callers notice is rebootNeeded being set in some runs where it used to stay 0, and files disappearing that used to remain. The value that PerformRemoval returns still depends only on devicesRemoved, so both the quiet run and the dialog receive the same codes from it. ForceDeleteFile keeps its behaviour too, since the removal of the installation folder relies on it. Whether a plan can name the running uninstaller itself still has to be checked; if it can, that file would now go at the restart as well.

A test should hold a planned file open throughout the removal and expect a deletion request for the next restart and rebootNeeded equal to 1. The same run with leaveServiceRegistryKey set should leave the file without a request. A planned path that does not exist must not cause a request. For an INF in use on Windows 7, the test should expect a second uninstall call after the network components and no restart request, and an INF that fails for another reason should see only one call.

@@ -1,7 +1,9 @@
 /* The removal of what the plan holds, in its order: the devices (disabled, then removed with their
  * host settings restored) and the IgnoreHWSerNum values, or on Windows 9x the driver database;
  * the planned key trees and values; the planned files and OEM INF files; the installation folder;
- * the network components. No step stops the removal; what cannot be removed stays. */
+ * the network components; a second try at the planned files that were in use. No step stops the
+ * removal; a file that still does not go is left to the next restart where DeleteAtRestart allows
+ * it, and anything else that cannot be removed stays. */
 #include "uninstall.h"
 
 #include <string.h>
@@ -16,6 +18,32 @@
 constexpr char kDriverDataFile[] = "inf\\drvdata.bin";
 
 bool UsesOemInfRemoval(OsCode code) { return code >= kOsVista && code <= kOsWindows7 + 2; }
+
+/* False when the file is there and does not go, as a driver binary that is still loaded. A file
+ * that was not there counts as gone. */
+bool DeleteIfPresent(const char *path)
+{
+    if (ForceDeleteFile(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* False only while a device still uses the INF. Without the routine, or after any other failure,
+ * the INF stays and another try would not help. */
+bool UninstallInf(UninstallOemInfRoutine uninstallOemInf, const char *path)
+{
+    return uninstallOemInf == nullptr || uninstallOemInf(FileNamePart(path), 0, nullptr) ||
+           GetLastError() != ERROR_INF_IN_USE_BY_DEVICES;
+}
+
+/* Leaves a file in use to the next restart, which is then needed. With leaveServiceRegistryKey the
+ * file stays instead: a driver installed before the restart would lose its new file. */
+void DeleteAtRestart(UninstallContext *context, const char *path)
+{
+    if (!context->leaveServiceRegistryKey && DeleteFileAtReboot(path, context->osCode))
+        context->rebootNeeded = 1;
+}
 
 /* The devices of Windows 2000 and later. FALSE when a device of the product's interface class could
  * not be disabled (or the set could not be opened): then no device is removed. */
@@ -38,8 +66,8 @@
     const char *const files[] = {kDriverIndexFile, kDriverDataFile};
     for (const char *file : files) {
         char path[kPathSize];
-        if (JoinPath(path, sizeof path, context->windowsDir, file))
-            ForceDeleteFile(path);
+        if (JoinPath(path, sizeof path, context->windowsDir, file) && !DeleteIfPresent(path))
+            DeleteAtRestart(context, path);
     }
     context->rebootNeeded = 1;
 }
@@ -53,10 +81,11 @@
     }
 }
 
-/* The planned files: with -removepnfsonly only the ".pnf" ones; on Vista and 7 an OEM INF goes
+/* The given files: with -removepnfsonly only the ".pnf" ones; on Vista and 7 an OEM INF goes
  * through SetupUninstallOEMInfA (which takes its .pnf with it), and when that routine is missing
- * neither is touched. */
-void DeleteFiles(UninstallContext *context)
+ * neither is touched. Files in use are pushed on remaining for a second try; a null remaining marks
+ * the last try, after which they are left to the next restart, except an OEM INF, which stays. */
+void DeleteFiles(UninstallContext *context, const StringNode *files, StringNode **remaining)
 {
     HMODULE setupApi = nullptr;
     UninstallOemInfRoutine uninstallOemInf = nullptr;
@@ -64,19 +93,20 @@
     if (oemRemoval && (setupApi = LoadLibraryA(kSetupApiModule)) != nullptr)
         uninstallOemInf = reinterpret_cast<UninstallOemInfRoutine>(
             reinterpret_cast<void *>(GetProcAddress(setupApi, kUninstallOemInfRoutine)));
-    for (const StringNode *file = context->filesToDelete; file != nullptr; file = file->next) {
+    for (const StringNode *file = files; file != nullptr; file = file->next) {
         char lower[kNodeTextSize];
         memcpy(lower, file->text, sizeof lower);
         LowerText(lower);
-        if (context->removePnfsOnly) {
-            if (ContainsText(lower, ".pnf"))
-                ForceDeleteFile(file->text);
-        } else if (oemRemoval && ContainsText(lower, ".inf")) {
-            if (uninstallOemInf != nullptr)
-                uninstallOemInf(FileNamePart(file->text), 0, nullptr);
-        } else if (!oemRemoval || !ContainsText(lower, ".pnf")) {
-            ForceDeleteFile(file->text);
-        }
+        bool isPnf = ContainsText(lower, ".pnf") != FALSE;
+        bool isOemInf = oemRemoval && !context->removePnfsOnly && ContainsText(lower, ".inf");
+        bool wanted = context->removePnfsOnly ? isPnf : (isOemInf || !oemRemoval || !isPnf);
+        if (!wanted)
+            continue;
+        bool done = isOemInf ? UninstallInf(uninstallOemInf, file->text) : DeleteIfPresent(file->text);
+        if (done || (remaining != nullptr && PushString(remaining, file->text)))
+            continue;
+        if (!isOemInf)
+            DeleteAtRestart(context, file->text);
     }
     if (setupApi != nullptr)
         FreeLibrary(setupApi);
@@ -96,7 +126,8 @@
 }  // namespace
 
 /* 0, or kExitDeviceConnected when a device of the product's interface class could not be disabled
- * (the rest of the removal is done all the same); a needed restart is reported in rebootNeeded. */
+ * (the rest of the removal is done all the same); a needed restart, also one that has to delete
+ * files in use, is reported in rebootNeeded. */
 int PerformRemoval(UninstallContext *context)
 {
     BOOL devicesRemoved = TRUE;
@@ -106,10 +137,14 @@
         DeleteDriverDatabase(context);
     DeleteKeys(context);
     DeleteCollectedValues(context->valuesToDelete);
-    DeleteFiles(context);
+    StringNode *remaining = nullptr;
+    DeleteFiles(context, context->filesToDelete, &remaining);
     if (!context->leaveSource && context->installPath[0] != 0)
         RemoveInstallFolder(context);
     RemoveNetComponents(context);
+    if (remaining != nullptr)
+        DeleteFiles(context, remaining, nullptr);
+    FreeStringList(remaining);
     return devicesRemoved ? kExitSuccess : kExitDeviceConnected;
 }
 
@@ -122,6 +157,7 @@
     return all;
 }
 
+/* On FALSE the last error is the one DeleteFileA set; DeleteIfPresent relies on it. */
 BOOL ForceDeleteFile(const char *path)
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
